The lobby tests stop at a screen that is missing. Nothing checks that its bottom bar button works again once the screen is registered anew, or what the screen manager itself does when asked to show or hide around the gap. Please cover both, since a regression there could strand the player.

The bottom bar test ends with the log "hide Menu", "show Friends", "hide Friends", "show Menu" and with currentPanel at Panel::Menu. Its comment says that the Shop tap in the middle adds nothing, because Shop is not registered at that point. The test never brings Shop back, so a manager or a bar that kept refusing the screen after a new registration would still pass. The manager's own answer for a missing screen is not pinned down either. PanelManager declares that ShowScreen returns false for a screen that is not in the scene, and that operations on such a screen do nothing.

I continue the bar test from its final state instead of building a second one, because Shop is already missing there and Menu is active. I clear the log, step 1.2 s so that the cover from the last show is gone, register Shop through AddScreen and tap ButtonShop. At present the test ends with Panel::Menu. With the continuation, the log for this last tap must be "hide Menu", "show Shop", and currentPanel must be Panel::Shop. AddScreen adds a second element named Shop next to the earlier one. This is harmless here, because the callbacks hold their own root and the continuation does not look the element up by name.

The manager gets a test of its own, because a tap on the bar cannot tell whether the bar or the manager refused the screen. I take Letters as the missing screen because it sits in the middle of the hide order. With Letters unregistered, HasScreen and ShowScreen must both return false, the log must stay empty and currentPanel must stay Panel::Menu.

HideAllPanels must then log Menu, Invites, Friends, Shop and Chat in that order. This catches both a loop that stops at the gap and one that calls an empty std::function, which would throw std::bad_function_call. I do not unregister the active screen, because what currentPanel should be afterwards is a separate question that probably deserves its own decision.

@@ -418,6 +418,14 @@
   // middle adds nothing, and Menu then hides Friends as if it had not happened.
   EXPECT_EQ(calls, (std::vector<std::string>{"hide Menu", "show Friends", "hide Friends", "show Menu"}));
   EXPECT_EQ(layout.manager->currentPanel, Panel::Menu);
+
+  // Once the screen is registered again, its button opens it like any other.
+  calls.clear();
+  engine->advanceFor(1.2, 0.1);
+  AddScreen(Panel::Shop);
+  ASSERT_TRUE(TapAt("Panel/PanelBottom/ButtonShop"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide Menu", "show Shop"}));
+  EXPECT_EQ(layout.manager->currentPanel, Panel::Shop);
 }
 
 TEST_F(BarsTest, ManagerHidesInItsOrderAndLeavesCurrentPanelAlone) {
@@ -443,6 +451,19 @@
   // Neither call resets currentPanel, which goes on naming Friends.
   EXPECT_EQ(calls, (std::vector<std::string>{"show Friends", "fadeOut Friends", "hide Friends"}));
   EXPECT_EQ(layout.manager->currentPanel, Panel::Friends);
+}
+
+TEST_F(BarsTest, ManagerPassesOverAMissingScreen) {
+  OpenMainMenu(Panel::Menu);
+  layout.manager->UnregisterScreen(Panel::Letters);
+  EXPECT_FALSE(layout.manager->HasScreen(Panel::Letters));
+  EXPECT_FALSE(layout.manager->ShowScreen(Panel::Letters));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(layout.manager->currentPanel, Panel::Menu) << "a refused show leaves the active screen";
+  // Letters lies in the middle of the hide order, so the screens after it must still be reached.
+  layout.manager->HideAllPanels();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide Menu", "hide Invites", "hide Friends", "hide Shop",
+                                             "hide Chat"}));
 }
 
 // ---- back key ----------------------------------------------------------------------------
